When a resize test fails, its message says too little to find the fault. A picture that differs gives pixel coordinates but not the controls standing there. A wrongly painted control is given by a bare number, without its old and new place or what was painted when. The maximised and restored checks look alike, a size is traced by its width alone, and a drag leaves no record of the sizes it passed through. Please make these failures explain themselves, because layout faults are hard to reproduce on another machine. What is checked must stay the same.

These tests compare what the screen shows and count paint messages, so a failure is only as useful as the text that comes with it. At present that text is thin. I want somebody who reads a log from another machine to learn which control is at fault, where it stood and under which size, without running the test again under a debugger.

ExpectFreshlyPainted takes one picture, forces a full redraw, takes a second one and compares the two through DifferencesFrom. On a mismatch the string gives a pixel count and one rectangle in the window's own pixels. To learn what stands in that rectangle, the reader has to work out the layout for that size, font and screen density. The check for too few colours says only that the screen shows nothing, without saying where the form was.

The information is at hand when the check fails. Form::Controls lists the controls, AreaOf gives their places on the screen, and ScreenPicture::DifferencesTo returns the rectangle as a RECT instead of as text. So I can intersect that rectangle with each visible control and name those it touches. If it touches none, the message says that only the form's own surface or frame is left.

The coordinates need care. ScreenPicture clips the window's rectangle to the screen before copying, so pixel 0,0 of the picture is the form's corner only when that corner is on the screen. SetSize puts the form at 10,10, and a difference from 20,30 to 40,50 in the picture then means 30,40 to 50,60 on the screen. A maximised form may start at -8,-8, but its picture starts at 0,0, so the offset has to be 0 and not -8. Taking the larger of the form's coordinate and zero covers both cases.

DifferencesTo also expects two pictures of the same size, whereas DifferencesFrom tests for that itself and answers "other size". I don't want to compare against that wording. Instead I keep the form's area from before the first picture and compare it with the area at the time of the failure. If the form has moved or changed its size, the message says where it has gone and leaves the controls out, because a comparison by position would then mean nothing.

The rectangle surrounds all differing pixels, so two faults in opposite corners would also name the controls between them. One picture per control would be more exact, but it would copy from the screen once per control in passing runs as well, and at moments other than the form's own picture. The operands streamed into a Google Test assertion are evaluated only when it fails, so the rectangle approach costs a passing run nothing for the list of controls. I accept the coarser answer and say so in a comment.

The painting test has a similar gap. ExpectPaintedForItsMove reports Name().number in one check and GetDlgCtrlID in the other two. The number alone is ambiguous: Form11, for one, has a label, a list and a button that all carry number 1. The dialog ID is better, but the reader still has to decode it. Window class, ID and text together identify a control at a glance, and one shared helper makes all these messages speak of controls in the same way.

The counts themselves hide the cause too. Suppose a button moves and is painted twice. Today the failure shows 2 where 1 is expected, followed by an ID. That doesn't tell whether the button was painted at its old place before the move, or painted in two parts at the new one, and the two faults call for different remedies. With the new text, each painting has a line with the part that was painted and where the control stood at that moment, below the control's old and new areas.

PaintCount is the right place to collect this, since its subclass procedure already sees WM_PAINT and WM_NCPAINT before the control does. It asks for the update rectangle before DefSubclassProc, because the control's own handling validates the region and the rectangle would be empty afterwards. GetUpdateRect with FALSE for the erase argument neither validates nor erases, so it should leave the painting as it is. For a frame I note only the place, because the region in wParam would add little.

The counters stay beside the story, and the expectations keep reading them. A control that stayed must still show 0 paintings, one that moved exactly 1, and a list's frame is still exempt. If a control has moved and was not painted at all, the story would be empty, so it says that the control has not been painted. That keeps a missing painting from looking like a missing line in the message.

The surrounding traces need the same attention. In LooksFreshlyPaintedAtEverySize the trace for the first size reads "1100", and for the smallest it reads "1". They become "asked for 1100 by 800" and "asked for 1 by 1". The second is a request that the form will probably not meet, since it has a minimum size. Therefore ExpectFreshlyPainted adds its own trace with the area the form really has, and requested and actual size stand side by side.

LooksFreshlyPaintedMaximisedAndRestored calls the same helper twice without any trace, so a failure in one half reads like a failure in the other. A loop over the two ShowWindow commands, each with its word, keeps the order and names the half. In the drag test, what is left on the screen may depend on the whole path, which asks for 600 by 820 first and 1073 by 490 last. I record the form's area after each of the 12 steps and put the list into a trace for the final check.

In the last test the form is asked to go from 800 by 700 to 830 by 720. Should a large font make the minimum size greater than that, the form would move less than the numbers in the source suggest, or not at all, and the expectations per control would have to be read differently. A trace with the form's real area before and after makes that plain. The first area is read before SetSize and the second after it, before any control is examined.

No new test case is needed, because every condition, bound and size stays as it is and only the text of failures grows. What deserves a check by hand is each kind of message once, by breaking an expectation locally. The maximised form matters most there, since its offset is the easiest thing to get wrong. Window texts go through testing::PrintToString, as the form's class name already does, so Japanese captions appear escaped but cannot garble the log.

@@ -15,6 +15,20 @@
 
 namespace tamblin {
 namespace {
+
+// For the messages of checks that fail.
+std::string InWords(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// The number in a control's name is not enough: a label and a button may share it.
+std::string InWords(const Control& control) {
+    const HWND window = control.Handle();
+    return testing::PrintToString(ClassOf(window)) + " with ID " +
+           std::to_string(GetDlgCtrlID(window)) + " and text " +
+           testing::PrintToString(TextOf(window));
+}
 
 class ResizeTest : public WindowScene {
   protected:
@@ -78,15 +92,42 @@
             }
     }
 
+    // The controls that differing pixels may belong to. One rectangle surrounds all these pixels,
+    // so a control that stands between two faults is named as well.
+    static std::string ControlsThatDiffer(const Form& form, const RECT& formBefore,
+                                          const ScreenPicture& before,
+                                          const ScreenPicture& after) {
+        const RECT formArea = AreaOf(form.Handle());
+        if (!EqualRect(&formArea, &formBefore))
+            return "the form has gone to " + InWords(formArea);
+        // A picture begins where the form does, or at the edge of the screen.
+        RECT around = before.DifferencesTo(after).around;
+        OffsetRect(&around, std::max(formArea.left, 0L), std::max(formArea.top, 0L));
+        std::string touched;
+        for (const Control* control : form.Controls()) {
+            const RECT area = AreaOf(control->Handle());
+            RECT common{};
+            if (control->IsVisible() && IntersectRect(&common, &area, &around))
+                touched += "\n  " + InWords(*control) + " at " + InWords(area);
+        }
+        if (touched.empty())
+            touched = "\n  no control, only the form's own surface or frame";
+        return "on the screen from " + InWords(around) + ", where there is" + touched;
+    }
+
     void ExpectFreshlyPainted(const Form& form) {
         Settle();
+        const RECT formArea = AreaOf(form.Handle());
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "the form stands at " + InWords(formArea));
         const ScreenPicture before(form.Handle());
         RedrawWindow(form.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
         const ScreenPicture after(form.Handle());
         EXPECT_GT(after.Colours(), 4u) << "the screen shows nothing";
-        EXPECT_EQ(before.DifferencesFrom(after), "");
+        EXPECT_EQ(before.DifferencesFrom(after), "")
+            << ControlsThatDiffer(form, formArea, before, after);
     }
 
     static void SetSize(const Form& form, int width, int height) {
@@ -104,7 +145,9 @@
 TEST_F(ResizeTest, LooksFreshlyPaintedAtEverySize) {
     ForEachForm([&](Form& form) {
         for (const auto& [width, height] : {std::pair{1100, 800}, {700, 600}, {900, 500}, {1, 1}}) {
-            const testing::ScopedTrace trace(__FILE__, __LINE__, std::to_string(width));
+            const testing::ScopedTrace trace(
+                __FILE__, __LINE__,
+                "asked for " + std::to_string(width) + " by " + std::to_string(height));
             SetSize(form, width, height);
             ExpectFreshlyPainted(form);
         }
@@ -113,21 +156,26 @@
 
 TEST_F(ResizeTest, LooksFreshlyPaintedMaximisedAndRestored) {
     ForEachForm([&](Form& form) {
-        ShowWindow(form.Handle(), SW_MAXIMIZE);
-        ExpectFreshlyPainted(form);
-        ShowWindow(form.Handle(), SW_RESTORE);
-        ExpectFreshlyPainted(form);
+        for (const auto& [command, outcome] :
+             {std::pair{SW_MAXIMIZE, "maximised"}, {SW_RESTORE, "restored"}}) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, outcome);
+            ShowWindow(form.Handle(), command);
+            ExpectFreshlyPainted(form);
+        }
     });
 }
 
 TEST_F(ResizeTest, LooksFreshlyPaintedAfterADrag) {
     ForEachForm([&](Form& form) {
         SendMessageW(form.Handle(), WM_ENTERSIZEMOVE, 0, 0);
+        std::string route = "dragged through";
         for (int step = 0; step < 12; ++step) {
             SetSize(form, 600 + step * 43, 820 - step * 30);
             Pump();
+            route += "\n  " + InWords(AreaOf(form.Handle()));
         }
         SendMessageW(form.Handle(), WM_EXITSIZEMOVE, 0, 0);
+        const testing::ScopedTrace trace(__FILE__, __LINE__, route);
         ExpectFreshlyPainted(form);
     });
 }
@@ -145,17 +193,32 @@
     int count = 0;
     int frames = 0;
 
+    // What was painted and where the window stood then, in a line for each painting.
+    std::string Story() const { return story.empty() ? "\n  has not been painted" : story; }
+
   private:
     static constexpr UINT_PTR SubclassId = 99;
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
-        if (message == WM_PAINT)
-            ++reinterpret_cast<PaintCount*>(data)->count;
-        if (message == WM_NCPAINT)
-            ++reinterpret_cast<PaintCount*>(data)->frames;
+        auto& paintings = *reinterpret_cast<PaintCount*>(data);
+        if (message == WM_PAINT) {
+            ++paintings.count;
+            // Once the window has painted itself, nothing is left of this.
+            RECT part{};
+            GetUpdateRect(window, &part, FALSE);
+            paintings.Note("painted its part " + InWords(part));
+        }
+        if (message == WM_NCPAINT) {
+            ++paintings.frames;
+            paintings.Note("painted its frame");
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
+    void Note(const std::string& painting) {
+        story += "\n  " + painting + " while it stood at " + InWords(AreaOf(window));
+    }
     HWND window;
+    std::string story;
 };
 
 // A control before and after a change of its form's size.
@@ -167,16 +230,22 @@
     void ExpectPaintedForItsMove() const {
         const HWND window = control.Handle();
         const RECT after = AreaOf(window);
-        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << control.Name().number;
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE))
+            << "still waits to be painted: " << Story(after);
         const bool stayed = EqualRect(&before, &after) || IsRectEmpty(&after);
-        EXPECT_EQ(paintings.count, stayed ? 0 : 1) << GetDlgCtrlID(window);
+        EXPECT_EQ(paintings.count, stayed ? 0 : 1) << Story(after);
         // A list's scroll bars may come, go or change besides.
         if (control.Name().kind != ControlKind::List) {
-            EXPECT_LE(paintings.frames, stayed ? 0 : 1) << GetDlgCtrlID(window);
+            EXPECT_LE(paintings.frames, stayed ? 0 : 1) << Story(after);
         }
     }
 
   private:
+    std::string Story(const RECT& after) const {
+        return InWords(control) + "\n  stood at " + InWords(before) + "\n  now stands at " +
+               InWords(after) + paintings.Story();
+    }
+
     const Control& control;
     const PaintCount paintings;
     const RECT before;
@@ -192,7 +261,12 @@
         for (const Control* control : form.Controls())
             if (control->IsVisible() && control->Name().kind != ControlKind::Combo)
                 controls.emplace_back(*control);
+        const RECT formBefore = AreaOf(form.Handle());
         SetSize(form, 830, 720);
+        // Not what was asked for, where the form cannot be so small.
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "the form went from " + InWords(formBefore) +
+                                             "\n  to the place " + InWords(AreaOf(form.Handle())));
         for (const WatchedControl& control : controls)
             control.ExpectPaintedForItsMove();
     });
